When the tray panel opens while another client holds the keyboard, the panel can get the pointer but not the keyboard. It then keeps the pointer grabbed although holdsInput() says it holds no input. When it finally stops trying, it does so silently, so a panel that ignores clicks outside it is hard to diagnose.

The panel should hold both the pointer and the keyboard or neither, including between tries. When it gives up, one error in the log should say whether the pointer, the keyboard or the activation was missing. Timing and number of tries stay the same.

takeInput sets m_holdsInput from a single expression: grabPointer(this) && grabKeyboard(this). If the first call succeeds and the second fails, the expression is false and m_holdsInput stays false, but the pointer grab that was just obtained is still in force. From then on the flag and the X server disagree. That matters because holdsInput() is documented as telling whether the panel holds the pointer and keyboard, and because releaseInput probably relies on the same flag to decide whether there is anything to give back.

The leftover grab has visible effects. grabPointer sends every pointer event outside the application's own windows to the panel. If the content picker opens while the flag is false, the pointer probably stays with the panel, and a press on the picker's window-manager frame then goes to the panel instead of the window manager. Hiding the panel is less of a concern, since the X server ends a grab when its window is no longer viewable.

The second weakness is the way the retry ends. The last condition in takeInput stops m_inputRetry both on success and when m_inputTries reaches inputTries, and nothing distinguishes the two. Three different failures end there: the pointer was refused, the keyboard was refused, or both were taken but the window never became active. Each has a different cause on the desktop, so one generic message would not help much.

I want the attempt to be all or nothing. A small helper next to the constants grabs the pointer, then the keyboard, and releases the pointer again if the keyboard is refused. It returns which of the two failed, so the caller can both set m_holdsInput and name the failure later. The other obvious repair is to make releaseInput ungrab unconditionally. I decide against it because it would leave holdsInput() wrong for as long as the panel is up, and it could drop a grab that another window of this application has taken in the meantime. Remembering the pointer separately would need a new member for a state that is of little use to the panel.

Suppose another client holds the keyboard the whole time. Today each of the 200 tries gets true from grabPointer and false from grabKeyboard; after the last one the timer stops, m_holdsInput is false, the pointer is still grabbed and nothing is logged. With the helper, each try ends with the pointer released, m_holdsInput is equally false, and the 200th try writes one error saying that the keyboard could not be taken. If instead the keyboard becomes free before the third try, that try takes both and sets m_holdsInput to true, exactly as now, and no error is written once the window is active.

There is a cost: while the keyboard is refused, the pointer is free between tries, so a click outside in that time does not reach the panel through the grab. A click that activates another window still closes the panel through its deactivation handling, but a click on something that takes no activation may leave it open. I accept that, because the flag then tells the truth, and the error text states this consequence. The release also has to reach the server promptly, so I still have to check that releasePointer flushes its request.

Some details must not shift. When the input is already held, no new grab is attempted, so the failure is "none" and m_holdsInput stays true. The counter still increases only when the panel lacks the input or the activation, and the limit is still inputTries. The message must not claim that another client is to blame, because a grab also fails while the window is not mapped. The comment above the grab mentions only the pointer, so it should cover the keyboard too.

A test should let a second X client hold the keyboard, show the panel, and check that holdsInput() is false and that another client can obtain the pointer between tries. Releasing the keyboard should then lead to holdsInput() being true. With a sink installed through Logger::setSink, a refusal that lasts through all the tries should produce exactly one error naming the keyboard, and a normal opening should produce none.

@@ -1,6 +1,7 @@
 #include "menubar/MenuBarPanel.h"
 
 #include "menubar/MenuBarStyle.h"
+#include "platform/core/Logger.h"
 #include "platform/picker/ContentPickerWindow.h"
 #include "platform/desktop/DockWindows.h"
 #include "platform/desktop/WindowTraits.h"
@@ -24,6 +25,39 @@
 constexpr qint64 clickAfterDeactivationMs = 400;
 constexpr int inputRetryMs = 50;
 constexpr int inputTries = 200; // 10 s
+
+// Which part of the input one try did not get.
+enum class InputFailure { none, pointer, keyboard };
+
+// Takes the pointer and the keyboard for the window, or neither: a pointer held without the
+// keyboard would stay grabbed while the panel counts as holding nothing.
+InputFailure grabInput(QWidget* window)
+{
+    if (!WindowTraits::grabPointer(window))
+        return InputFailure::pointer;
+    if (!WindowTraits::grabKeyboard(window)) {
+        WindowTraits::releasePointer();
+        return InputFailure::keyboard;
+    }
+    return InputFailure::none;
+}
+
+// Says what was still missing at the last try.
+void reportGivenUp(InputFailure failure)
+{
+    static const Logger logger(QStringLiteral("MenuBarPanel"));
+    switch (failure) {
+    case InputFailure::pointer:
+        logger.error("Could not take the pointer in %d tries; a click outside may not close the panel", inputTries);
+        break;
+    case InputFailure::keyboard:
+        logger.error("Could not take the keyboard in %d tries; a click outside may not close the panel", inputTries);
+        break;
+    case InputFailure::none:
+        logger.error("The panel holds the input but did not become active in %d tries", inputTries);
+        break;
+    }
+}
 
 bool contentPickerShown()
 {
@@ -222,17 +256,23 @@
         m_inputRetry.stop();
         return;
     }
-    // The grab needs the window mapped, and fails while another client holds the pointer.
+    // The grab needs the window mapped, and fails while another client holds the pointer or
+    // the keyboard.
     const bool held = m_holdsInput;
-    m_holdsInput = m_holdsInput || (WindowTraits::grabPointer(this) && WindowTraits::grabKeyboard(this));
+    const InputFailure failure = held ? InputFailure::none : grabInput(this);
+    m_holdsInput = failure == InputFailure::none;
     if (m_holdsInput && !held)
         WindowTraits::activate(this);
     // Mapped again soon after it went, the window can get the focus without Qt hearing of it;
     // the window manager's word is taken then.
     if (m_holdsInput && !isActiveWindow() && WindowTraits::activeWindow() == winId())
         QApplication::setActiveWindow(this);
-    if ((m_holdsInput && isActiveWindow()) || ++m_inputTries >= inputTries)
+    if (m_holdsInput && isActiveWindow()) {
         m_inputRetry.stop();
+    } else if (++m_inputTries >= inputTries) {
+        m_inputRetry.stop();
+        reportGivenUp(failure);
+    }
 }
 
 void MenuBarPanel::releaseInput()
